The window settings tests cannot notice a refused settings file that is taken in part. The file they damage differs from a first start only in the window's place and size. If a refused file still moved a band or changed the text view's font, every check would pass.

Make the refusal cases start from settings whose bands and font differ as well. Cover more kinds of damage: missing values, values out of range and a missing font section. Also check that unknown keys are passed over, and that an off-screen place costs the user neither band rows nor font.

The refusal test works by elimination. It saves a good settings file, damages it in several ways, restores each damaged file into a new window and compares that window with a fresh one through ExpectSame. The comparison itself is thorough, because it covers the placement, the bands, where their controls stand, the view's font and the font dialog's font. The weakness is in the file the test starts from.

That file comes from a window on which only SetPlacement({40, 30, 600, 400, false}) was called. Its bands stand where the form first puts them, and its font is the one the form first gives the text view. A program that took the font or the bands from such a file and only then refused the rest would end up with the same values as a fresh window. The checks on bands and fonts therefore cannot fail in those cases, whatever RestoreSettings does with them.

Take the case that renames "ToolBar4=" to "ToolBar9=". Suppose the window set the view's font first and then found that the bands do not fit. Under the present lines the font in the file equals the first start's font, so ExpectSame sees no difference and the case passes. If the file holds the bold red font of height -16 instead, the same fault leaves that font in Info, and the viewFont comparison fails with the case's name.

The settings I need already exist in WhatTheUserLeftComesBack. That test shows the window, places it, moves ToolBar4 and InputData into row 0, sets a chosen font on the view and the dialog, and closes the window. I move this sequence into the fixture as LeaveChanged and the font as chosen, so that the restoring test and the refusing test start from one state. Writing a second, similar sequence in the refusal test would let the two drift apart.

LeaveChanged keeps the steps in their present order, including the wait for the window to be exposed before any band moves. A band's place is limited by the bar it sits in, so moving bands in a window that has been laid out is the course already in use. The wait is an ASSERT_TRUE, which only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The refusal test should also guard its own premise. Right after LeaveChanged I compare the changed window with the first start and expect the left edge, the width, the bands and both fonts to differ. If someone later changes the form's defaults so that one of these coincides with the helper's value, the test then says so instead of silently losing its force.

Changing the base file affects one existing case. The case with an empty row replaces "ToolBar4=1,", but after the move ToolBar4 is in row 0, so the text to look for becomes "ToolBar4=0,". The replacement stays "ToolBar4=3,". With the helper's moves the bar probably uses two rows, 0 and 1, so row 3 still leaves row 2 empty before it, and SetBandPlaces documents that such places are refused.

The other existing cases keep their meaning. The missing and the empty file do not depend on the contents. Half of the good file still lacks its end. The two cases that search for "ToolBar4=" find it whatever row follows. The replacing code moves from the lambda into a fixture function, Replaced, because the new test needs it too, and it keeps its check that the text to replace is really there.

The new damage cases follow the format that WindowSettings.h documents: a file that lacks a value, or holds one out of its range, gives no settings. I therefore cut the file just before "[Font]", rename "ClientHeight=" and "Charset=" to "Remark=", turn "ClientWidth=600" into "ClientWidth=wide" and "Maximized=0" into "Maximized=2". Cutting before the font matters most here, because the window and band sections are then complete, and a reader that applied sections as it went would have taken both.

One more case replaces ToolBar4's key with InputData's, so one band is given twice and another is missing. The container promises to move nothing for such places. Whether the reader or the window turns the file away does not matter to the test, which only requires that the result is the first start.

I leave out an unknown style letter and a negative row. The documented format suggests that both are refused, but it does not spell out either case as plainly as the missing values or the 0 or 1 of Maximized. A test here should rest on what the format promises, not on my guess about how strict the parser is.

The refusal cases need a counterpart, since a program that refused every file would pass them all. WhatTheUserLeftComesBack already restores an untouched file, and KeysOfOtherNamesArePassedOver adds a file with a harmless addition. It puts "Remark=1" right after "[Window]" and "[Font]" and expects the full state to come back. I keep the extra key out of "[Bands]", because there a key is a band's name and an unknown one means that the bands do not fit. The restored window is shown before the comparison, as in the restoring test, so that the positions of the controls are compared after the same layout.

The off-screen test has a related gap. It confirms that the place falls back to 262, 107 and that the size 500 by 300 survives, but it says nothing about the bands or the font. For the placement at 9000, 9000, a program that dropped both would pass today. I move ToolBar4 into row 0 and set the chosen font before saving, then expect that row and that font in the next window. I check the row and not the exact left edge, because these windows are never shown and the bar's width is then not settled.

Nothing outside the tests has to change, and no existing check becomes weaker: the restoring test compares the same things as before, and the refusal test keeps each kind of damage it has. The opening comment should state the sharper promise, namely that no part of refused settings is taken and that an off-screen place does not cost the rest. What still has to be confirmed by running the tests is that the program refuses a file before it touches the font, which the documented behaviour requires.

@@ -1,6 +1,7 @@
 // The window as the user left it: its place and size, the bands and the text view's font come
 // back at the next start; missing or damaged settings, or settings that do not fit, leave the first
-// start as it always is, and a place off every screen gives way to the first start's.
+// start as it always is, with no part of them taken; a place off every screen gives way to the first
+// start's, while the rest still comes back.
 
 #include "SjisText.h"
 #include "TempDir.h"
@@ -47,19 +48,32 @@
   protected:
     TempDir dir;
     TSettingsFile file{TUserStateFile(dir / "Kelvane.INI", false)};
+    const TFont chosen{SjisText("ＭＳ ゴシック"), -16, {TFontStyle::Bold}, clRed, SHIFTJIS_CHARSET};
+
+    // Shows the window, gives it another place and size, other bands and another font than the
+    // first start's, and closes it.
+    void LeaveChanged(TKelvaneForm& form) {
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+        form.SetPlacement({40, 30, 600, 400, false});
+        form.ControlBar1->MoveBand(form.ToolBar4, 0, 430); // the run button after the server box
+        form.ControlBar1->MoveBand(form.InputData, 0, 500);
+        form.Info->SetFont(chosen);
+        form.FD->Font = chosen;
+        form.Close();
+    }
+
+    // `bytes` with the first `from` in them, which must be there, replaced by `to`.
+    static std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+        const std::size_t at = bytes.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return bytes.replace(at, from.size(), to);
+    }
 };
 
 TEST_F(WindowSettingsTest, WhatTheUserLeftComesBack) {
     TKelvaneForm left;
-    left.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(left.Widget()));
-    left.SetPlacement({40, 30, 600, 400, false});
-    left.ControlBar1->MoveBand(left.ToolBar4, 0, 430); // the run button after the server box
-    left.ControlBar1->MoveBand(left.InputData, 0, 500);
-    const TFont chosen{SjisText("ＭＳ ゴシック"), -16, {TFontStyle::Bold}, clRed, SHIFTJIS_CHARSET};
-    left.Info->SetFont(chosen);
-    left.FD->Font = chosen;
-    left.Close();
+    ASSERT_NO_FATAL_FAILURE(LeaveChanged(left));
     left.SaveSettings(file);
 
     TKelvaneForm next;
@@ -73,6 +87,23 @@
     EXPECT_EQ(static_cast<QPlainTextEdit*>(next.Info->Widget())->font().pixelSize(), 16);
     EXPECT_EQ(next.ClientWidth(), 600);
     EXPECT_EQ(next.Info->Top(), next.ControlBar1->Height());
+}
+
+// A key the program does not know says nothing against the rest of the file.
+TEST_F(WindowSettingsTest, KeysOfOtherNamesArePassedOver) {
+    TKelvaneForm left;
+    ASSERT_NO_FATAL_FAILURE(LeaveChanged(left));
+    left.SaveSettings(file);
+    std::string bytes = ReadBytes(dir / "Kelvane.INI");
+    bytes = Replaced(bytes, "[Window]", "[Window]\r\nRemark=1");
+    bytes = Replaced(bytes, "[Font]", "[Font]\r\nRemark=1");
+    WriteBytes(dir / "Kelvane.INI", bytes);
+
+    TKelvaneForm next;
+    next.RestoreSettings(file);
+    next.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.Widget()));
+    ExpectSame(Shown::Of(next), Shown::Of(left), "keys of other names");
 }
 
 TEST_F(WindowSettingsTest, MaximisedWindowComesBackMaximised) {
@@ -95,18 +126,23 @@
     EXPECT_EQ(first.placement.ClientWidth, 477);
     EXPECT_EQ(first.placement.ClientHeight, 332);
 
+    // Place, size, bands and font all differ from the first start's, so that a damaged file taken
+    // in part shows, whichever part it is.
     std::string good;
     {
         TKelvaneForm left;
-        left.SetPlacement({40, 30, 600, 400, false});
+        ASSERT_NO_FATAL_FAILURE(LeaveChanged(left));
+        const Shown changed = Shown::Of(left);
+        EXPECT_NE(changed.placement.Left, first.placement.Left);
+        EXPECT_NE(changed.placement.ClientWidth, first.placement.ClientWidth);
+        EXPECT_NE(changed.bands, first.bands);
+        EXPECT_NE(changed.viewFont, first.viewFont);
+        EXPECT_NE(changed.dialogFont, first.dialogFont);
         left.SaveSettings(file);
         good = ReadBytes(dir / "Kelvane.INI");
     }
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string bytes = good;
-        const std::size_t at = bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return bytes.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     const struct {
         const char* name;
@@ -116,9 +152,15 @@
         {"missing", "", false},
         {"empty", "", true},
         {"cut short", good.substr(0, good.size() / 2), true},
+        {"cut before the font", good.substr(0, good.find("[Font]")), true},
+        {"a height missing", with("ClientHeight=", "Remark="), true},
+        {"a character set missing", with("Charset=", "Remark="), true},
+        {"a width that is no number", with("ClientWidth=600", "ClientWidth=wide"), true},
+        {"maximised neither 0 nor 1", with("Maximized=0", "Maximized=2"), true},
         {"a band of another name", with("ToolBar4=", "ToolBar9="), true},
         {"a band missing", with("ToolBar4=", "Remark="), true},
-        {"an empty row before a band", with("ToolBar4=1,", "ToolBar4=3,"), true},
+        {"a band twice, another missing", with("ToolBar4=", "InputData="), true},
+        {"an empty row before a band", with("ToolBar4=0,", "ToolBar4=3,"), true},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(dir / "Kelvane.INI");
@@ -136,6 +178,8 @@
         {
             TKelvaneForm left;
             left.SetPlacement(off);
+            left.ControlBar1->MoveBand(left.ToolBar4, 0, 430);
+            left.Info->SetFont(chosen);
             left.SaveSettings(file);
         }
         TKelvaneForm next;
@@ -145,6 +189,9 @@
         EXPECT_EQ(placed.Top, 107) << off.Left << "," << off.Top;
         EXPECT_EQ(placed.ClientWidth, 500);
         EXPECT_EQ(placed.ClientHeight, 300);
+        // Only the place gives way: the bands and the font are the user's.
+        EXPECT_EQ(next.ControlBar1->RowOf(next.ToolBar4), 0) << off.Left << "," << off.Top;
+        EXPECT_EQ(next.Info->Font(), chosen) << off.Left << "," << off.Top;
     }
     EXPECT_TRUE(TForm::OnAScreen({10, 10, 500, 300, false}));
 }
